The preferences and Help menu tests put unrelated behaviour into three long scenarios. The snapshot folder, the format, the recent-files count, the update switch and the menu commands each depend on what earlier steps left behind, so one fault also fails checks of things that work. Give these behaviours tests of their own that start from a freshly launched application, and lose no existing check. Also cover cancelling the panel after a folder of the user's own was chosen, the update switch being clicked without a feed and clicked twice with one, and all three web links without a browser.

The scenario for the snapshot folder is one test that walks through the whole life of the setting. It reads the initial row, picks type 3, cancels a panel, chooses a folder, opens it, removes it from the disk, clears its path and opens again. Each step starts from the state that the previous one left. The scenario for the settings mixes the format box, the recent-files field and the update switch. The one for the menus ends with a missing browser, which has little to do with whether commands are enabled.

The clearest symptom is the running value of `panels.asked`. It is expected to be 1 after the cancelled panel, 2 after the folder is chosen and 3 after Open finds no path. The values 2 and 3 say nothing about the step they stand beside; they only make sense to someone who has counted the earlier panels.

Suppose that a cancelled panel were wrongly asked for twice. Today the counter would read 2 instead of 1 after the cancellation, and then 3 instead of 2 after the folder is chosen. The second failure points at choosing a folder, although that works. With a test of its own, choosing a folder starts at 0 and expects 1, so it still passes, and the failures are left to the tests in which a panel is really cancelled.

I therefore split along behaviour: the initial rows, cancelling, a folder of the user's own, the Open button, and a cleared path. Four of these tests need a chosen folder first. Today that takes a path in the scratch folder, `mkpath`, `panels.paths` and `pickFolder(-1)`. Repeating those steps four times would bury the point of each test, so a fixture helper takes a name, does all of it and returns the path. It goes through the panel instead of writing the defaults directly, so the tests still start from what a user can do.

An alternative is to keep the scenarios and add `SCOPED_TRACE` or messages to the checks. That would improve the text of a failure, but the later steps would still run on state that an earlier fault has spoiled. Separate fixtures for the folder, the settings and the menus are another possibility, but all of these tests want the same launched application without a feed, which `ApplicationWindowsTest` already provides.

The cancellation test keeps the sequence of type 3 followed by a cancelled panel, with all of its checks, including the absent bookmark. It then gains a case that the present scenario misses: the user already has a folder of their own and cancels a second panel. The contract of `selectCustomSnapshotsDir` is that a cancelled panel leaves the settings as they were, so the type stays 0, the row of type 0 stays selected and `SnapshotsDir` still holds the chosen path. The panel has been asked for three times by then, all within that one test.

This case works without extra set-up because the panel stand-in hands out its planned paths once and then answers with an empty list. After the helper has used the path, the next `pickFolder(-1)` is a cancellation by itself.

For Open I keep its three situations together, because they are one behaviour that depends on the state of the folder: it exists, it is gone, or no path is stored. The folder is still removed before the path is cleared, as it is now, and the panel count at the end becomes 2, one for choosing and one for Open. What clearing does to the list, no custom row and a current index of -1, moves to a separate test that does not touch the button.

The settings scenario falls into four parts. The format test stores 2, expects JPEG, activates row 0 and expects 0 to be stored. The recent-files test starts at 15, types 60, checks that nothing is stored while typing, expects 6 after closing and 50 after an outside 900. Neither needs the other, and their checks stay as they are.

The switch without a feed is checked today by one expression that joins `isEnabled`, `isChecked` and an empty tooltip with `||`. If the box were disabled and explained but checked, the expression would be true and the failure would only say that there is no feed. With three separate expectations, the same state fails at `isChecked` alone. The condition for passing is identical.

I also want to pin down that the switched-off box does not change the user's setting. `QAbstractButton::click` does nothing on a disabled button, and start-up stores 1 for `SUEnableAutomaticChecks` even without a feed. After a click the value must therefore still be 1. This matters because the box shows unchecked while the stored value says yes, and a mistake there would silently switch checks off for a later build that has a feed. With a feed, the first click stores 0 as it does now, and a second click must store 1 again.

For the menus, the list of six commands is needed by two tests, so it moves out of the function to a constant beside them. One test takes a window without an application and expects each command to be disabled with a tooltip, and now the tooltip check names the command as well. The other takes a window of the application, expects each command to be enabled and triggers it. The checks of the opened pages, the update message and the two windows keep their place after that loop.

The missing browser is tried today only with `reportBug`, so nothing checks that the community forum or the feature request names its own address in the alert. The new test goes through all three links. For `communityForum` it expects one alert saying that no browser was found and a reason containing `Product::forum`; today that input is never tried in this state. The messages are cleared before each link, and each pass announces its own warning, since one announced text stands for one warning. The delegate has a single function for opening a web page, so the three probably share this path.

One assumption needs care. The user defaults are shared by the whole process, and more tests now rely on starting with untouched ones. The present checks of type 2 and of 15 recent files need that already, so the test set-up probably clears the store between tests. I see no reason to reset it in the fixture too.

@@ -91,6 +91,14 @@
         Q_EMIT box.activated(box.currentIndex());
         finishDeletions(); // the panel comes in the next turn
     }
+    /// Makes a folder of that name and picks it through the panel of the Other… row. Returns its path.
+    QString pickOwnFolder(const QString& name) {
+        const QString path = folder.path(name);
+        QDir().mkpath(path);
+        panels.paths = {path};
+        pickFolder(-1);
+        return path;
+    }
     // The stored type, whereas shownType reads the data of the row currently selected.
     int type() { return defaults().integer(u"SnapshotsDirType"_qs); }
     int shownType() { return control<QComboBox>("folderBox").currentData().toInt(); }
@@ -99,16 +107,20 @@
     ApplicationDelegate application{withoutFeed()};
 };
 
-// The default type is 2, the pictures row. Other… with a cancelled panel keeps the previous type.
-// A chosen folder becomes type 0 with its path and a bookmark, which is here the path's UTF-8
-// bytes, and the custom row shows the folder's name.
-TEST_F(ApplicationWindowsTest, theFolderOfSnapshotsIsChosen) {
+// The default type is 2, the pictures row. The rows of the fixed folders have icons, and the custom
+// row is empty.
+TEST_F(ApplicationWindowsTest, snapshotsGoToPicturesAtFirst) {
     EXPECT_EQ(folders(),
               (QStringList{u"Desktop"_qs, u"Velquin in Pictures"_qs, u"Documents"_qs, {}, u"Other…"_qs}));
     EXPECT_EQ(shownType(), 2);
     for (QStandardItem* item : {preferences().desktopDirMenuItem(), preferences().picturesDirMenuItem(),
                                 preferences().documentsDirMenuItem()})
         EXPECT_FALSE(item->icon().isNull());
+}
+
+// A row of the list is stored as soon as it is picked. Other… with a cancelled panel keeps the
+// previous choice, be it such a row or a folder of the user's own.
+TEST_F(ApplicationWindowsTest, aCancelledPanelKeepsTheFolderOfSnapshots) {
     pickFolder(3);
     EXPECT_EQ(type(), 3);
 
@@ -118,32 +130,51 @@
     EXPECT_EQ(shownType(), 3);
     EXPECT_FALSE(defaults().contains(u"SnapshotsDirSecurityBookmark"_qs));
 
-    const QString plots = folder.path(u"pl\u00f6ts"_qs);
-    QDir().mkpath(plots);
-    panels.paths = {plots};
-    pickFolder(-1);
+    const QString plots = pickOwnFolder(u"pl\u00f6ts"_qs);
     EXPECT_EQ(panels.asked, 2);
+    pickFolder(-1); // cancelled again
+    EXPECT_EQ(panels.asked, 3);
+    EXPECT_EQ(type(), 0);
+    EXPECT_EQ(shownType(), 0);
+    EXPECT_EQ(defaults().string(u"SnapshotsDir"_qs), plots);
+}
+
+// A chosen folder becomes type 0 with its path and a bookmark, which is here the path's UTF-8
+// bytes, and the custom row shows the folder's name.
+TEST_F(ApplicationWindowsTest, aFolderOfTheUsersOwnIsStoredAndShown) {
+    const QString plots = pickOwnFolder(u"pl\u00f6ts"_qs);
+    EXPECT_EQ(panels.asked, 1);
     EXPECT_EQ(type(), 0);
     EXPECT_EQ(shownType(), 0);
     EXPECT_EQ(defaults().string(u"SnapshotsDir"_qs), plots);
     EXPECT_EQ(defaults().value(u"SnapshotsDirSecurityBookmark"_qs).toByteArray(), plots.toUtf8());
     EXPECT_EQ(folders().value(3), u"pl\u00f6ts"_qs);
     EXPECT_FALSE(preferences().customPlaceholderMenuItem()->icon().isNull());
-
-    // Open shows the folder in the browser while it exists, and alerts by name once it is gone.
+}
+
+// Open shows the folder in the browser while it exists, alerts by name once it is gone, and asks
+// for a folder when no path is stored.
+TEST_F(ApplicationWindowsTest, openShowsTheFolderOfSnapshotsIfThereIsOne) {
+    const QString plots = pickOwnFolder(u"pl\u00f6ts"_qs);
     control<QPushButton>("openButton").click();
     EXPECT_EQ(browser.opened, QStringList{QUrl::fromLocalFile(plots).toString()});
     QDir().rmdir(plots);
     control<QPushButton>("openButton").click();
     EXPECT_EQ(alerts.messages, QStringList{u"“pl\u00f6ts” is not there."_qs});
 
-    // Clearing the path removes the custom row and leaves nothing selected, so Open asks for a
-    // folder instead.
+    defaults().set(u"SnapshotsDir"_qs, QString());
+    control<QPushButton>("openButton").click(); // there is none: asks for one
+    EXPECT_EQ(panels.asked, 2);
+}
+
+// Clearing the path removes the custom row and leaves nothing selected.
+TEST_F(ApplicationWindowsTest, aClearedPathLeavesNoFolderSelected) {
+    pickOwnFolder(u"pl\u00f6ts"_qs);
+    EXPECT_NE(preferences().customPlaceholderMenuItem(), nullptr);
+    EXPECT_EQ(shownType(), 0);
     defaults().set(u"SnapshotsDir"_qs, QString());
     EXPECT_EQ(preferences().customPlaceholderMenuItem(), nullptr);
     EXPECT_EQ(control<QComboBox>("folderBox").currentIndex(), -1);
-    control<QPushButton>("openButton").click(); // there is none: asks for one
-    EXPECT_EQ(panels.asked, 3);
 }
 
 TEST_F(ApplicationWindowsTest, aChoiceThatWasCutShortIsNoFolder) {
@@ -155,22 +186,21 @@
     EXPECT_EQ(type(), 0);
 }
 
-// The format is stored as soon as it is activated. The recent-files count is stored only when the
-// window closes, and the spin box follows outside changes within its range.
-TEST_F(ApplicationWindowsTest, settingsApplyAtOnceAndFollowOthers) {
+// The format is stored as soon as it is activated.
+TEST_F(ApplicationWindowsTest, theFormatOfSnapshotsAppliesAtOnce) {
     defaults().set(u"SnapshotsFormat"_qs, 2);
     auto& format = control<QComboBox>("formatBox");
-    auto& recent = control<QSpinBox>("recentField");
-    auto& updates = control<QCheckBox>("updatesBox");
     EXPECT_EQ(format.currentText(), u"JPEG"_qs);
-    EXPECT_EQ(recent.value(), 15);
-    // Without a feed the box must be disabled and unchecked, yet still explain itself with a
-    // tooltip.
-    EXPECT_FALSE(updates.isEnabled() || updates.isChecked() || updates.toolTip().isEmpty())
-        << "there is no feed";
     format.setCurrentIndex(0);
     Q_EMIT format.activated(0);
     EXPECT_EQ(defaults().integer(u"SnapshotsFormat"_qs), 0);
+}
+
+// The recent-files count is stored only when the window closes, and the spin box follows outside
+// changes within its range.
+TEST_F(ApplicationWindowsTest, theCountOfRecentFilesAppliesOnClosingAndFollowsOthers) {
+    auto& recent = control<QSpinBox>("recentField");
+    EXPECT_EQ(recent.value(), 15);
     recent.selectAll();
     // Typing 60 leaves 6 in the box.
     QTest::keyClicks(&recent, u"60"_qs); // 0 has no room
@@ -180,14 +210,32 @@
     defaults().set(u"MaxRecentFiles"_qs, 900);
     // 900 is shown as 50, the highest value the box accepts.
     EXPECT_EQ(recent.value(), 50);
-
-    // Built with true, as when a feed exists, the box is enabled and checked because start-up
-    // stored 1. Clicking it writes 0.
+}
+
+// Without a feed the box must be disabled and unchecked, yet still explain itself with a tooltip.
+// The 1 that start-up stored stays, even when the box is clicked.
+TEST_F(ApplicationWindowsTest, withoutAFeedTheSwitchForUpdatesIsOff) {
+    auto& updates = control<QCheckBox>("updatesBox");
+    EXPECT_FALSE(updates.isEnabled());
+    EXPECT_FALSE(updates.isChecked());
+    EXPECT_FALSE(updates.toolTip().isEmpty());
+    updates.click();
+    EXPECT_FALSE(updates.isChecked());
+    EXPECT_EQ(defaults().integer(u"SUEnableAutomaticChecks"_qs), 1);
+}
+
+// Built with true, as when a feed exists, the box is enabled and checked because start-up stored 1.
+// Clicking it writes 0, and clicking it again writes 1.
+TEST_F(ApplicationWindowsTest, withAFeedTheSwitchForUpdatesAppliesAtOnce) {
     PreferencesWindowController withFeed(true);
     auto* looks = withFeed.window()->findChild<QCheckBox*>(u"updatesBox"_qs);
-    EXPECT_TRUE(looks->isEnabled() && looks->isChecked());
+    ASSERT_NE(looks, nullptr);
+    EXPECT_TRUE(looks->isEnabled());
+    EXPECT_TRUE(looks->isChecked());
     looks->click();
     EXPECT_EQ(defaults().integer(u"SUEnableAutomaticChecks"_qs), 0);
+    looks->click();
+    EXPECT_EQ(defaults().integer(u"SUEnableAutomaticChecks"_qs), 1);
 }
 
 // Neither the about nor the preferences window quits the application when closed. Esc and Ctrl+W
@@ -225,17 +273,24 @@
     EXPECT_EQ(browser.opened, (QStringList{QLatin1String(Product::site), QLatin1String(Product::forum)}));
 }
 
+// The commands in a document window's menus that the application carries out.
+constexpr const char* applicationCommands[] = {"communityForum",  "reportBug", "requestFeature",
+                                               "checkForUpdates", "about",     "preferences"};
+
 // A document window made apart from the application has these commands disabled with a tooltip.
-// One made by the application has them enabled, and triggering each opens three pages, gives the
-// no-feed update message and shows both windows.
+TEST_F(ApplicationWindowsTest, menusWithoutAnApplicationHaveItsCommandsDisabled) {
+    MoxDocumentWindow& alone = newWindow();
+    for (const char* name : applicationCommands) {
+        EXPECT_FALSE(alone.menus().action(name)->isEnabled()) << name;
+        EXPECT_FALSE(alone.menus().action(name)->toolTip().isEmpty()) << name;
+    }
+}
+
+// A window made by the application has them enabled, and triggering each opens three pages, gives
+// the no-feed update message and shows both windows.
 TEST_F(ApplicationWindowsTest, menusReachTheApplicationWhereThereIsOne) {
-    const char* names[] = {"communityForum",  "reportBug", "requestFeature",
-                           "checkForUpdates", "about",     "preferences"};
-    MoxDocumentWindow& alone = newWindow();
     MoxDocumentWindow& window = application.documents().newDocument();
-    for (const char* name : names) {
-        EXPECT_FALSE(alone.menus().action(name)->isEnabled()) << name;
-        EXPECT_FALSE(alone.menus().action(name)->toolTip().isEmpty());
+    for (const char* name : applicationCommands) {
         EXPECT_TRUE(window.menus().action(name)->isEnabled()) << name;
         trigger(window, name);
     }
@@ -244,15 +299,27 @@
     EXPECT_EQ(alerts.messages, QStringList{u"The package manager updates Velquin."_qs});
     EXPECT_TRUE(application.controller()->window()->isVisible());
     EXPECT_TRUE(application.pwc()->window()->isVisible());
-
-    alerts.messages.clear();
-    // After FakeBrowser::quit, a link fails: the alert says no browser was found and its reason
-    // names the address. A warning containing "does not support" is expected.
+}
+
+// After FakeBrowser::quit, each link fails: the alert says no browser was found and its reason
+// names the address. A warning containing "does not support" is expected for each.
+TEST_F(ApplicationWindowsTest, withoutABrowserEachLinkTellsItsAddress) {
+    struct Link {
+        const char* command;
+        QLatin1String address;
+    };
+    const Link links[] = {{"communityForum", QLatin1String(Product::forum)},
+                          {"reportBug", QLatin1String(Product::bugReports)},
+                          {"requestFeature", QLatin1String(Product::featureRequests)}};
+    MoxDocumentWindow& window = application.documents().newDocument();
     FakeBrowser::quit();
-    const support::ExpectedWarnings expected({u"does not support"_qs});
-    trigger(window, "reportBug");
-    EXPECT_EQ(alerts.messages, QStringList{u"No web browser was found."_qs});
-    EXPECT_TRUE(alerts.reason.contains(QLatin1String(Product::bugReports)));
+    for (const Link& link : links) {
+        alerts.messages.clear();
+        const support::ExpectedWarnings expected({u"does not support"_qs});
+        trigger(window, link.command);
+        EXPECT_EQ(alerts.messages, QStringList{u"No web browser was found."_qs}) << link.command;
+        EXPECT_TRUE(alerts.reason.contains(link.address)) << link.command;
+    }
 }
 
 // Port 1 refuses, so the check fails. A second trigger during the check keeps the status message,
